With hyphenation on, a compound such as "well-known" that runs across the line end after other text can move whole to the next line, leaving a needless gap. Let it break after its own hyphen, with no second hyphen added, when that keeps more text on the line.

When a word that does not begin the paragraph text runs across the line end, `cut` falls back to `wordStart`, and only `VisitHyphenationPoints` can move it forward. Those points come from Russian syllable rules, so a Latin compound gets none, and a Russian one gets none at its hyphen, because the rules look for letters on both sides of the split. The hyphen already in the text is the most natural break, yet it is ignored.

I look for that hyphen first, searching back from the last character that fits, and use the position just after it as the starting `cut`. The syllable points arrive from largest to smallest, so the visitor can stop once a point is no further along than that `cut`. The later break therefore wins, and `hyphenate` stays false when the written hyphen is chosen, so no second "-" is added. The hyphen is among the characters counted in `n`, so it needs no extra width check. I keep this under the `hyphenate` setting, because readers who turn it off expect words to stay whole.

I accept only a hyphen between two letters. This leaves alone a leading minus, a double dash and number ranges. Reading the character after the hyphen is safe: its index is at most `n`, and in this branch the word ends beyond `n`. Backward layout should not double the hyphen either, since a window gets an added "-" only when its last byte is a letter.

Take every width as 10 and no smart indent. At line width 90, "see well-known facts" has `n` = 9 and `wordStart` = 4; today `cut` is 4 and the line shows "see", while with the change `cut` is 9 and it shows "see well-". At width 80 the hyphen does not fit, so `cut` stays 4. "он кто-нибудь" at width 100 still gives "он кто-ни-", because the syllable point is further along. At width 90 it goes from "он" to "он кто-". A test should pin down these four cases, plus the first one with `hyphenate` off.

@@ -115,15 +115,18 @@
         bool hyphenate = false;
         if (wordStart != wordEnd && wordEnd != n && wordStart != 0) {
             // A word that does not begin the paragraph text runs across the line end: it moves to
-            // the next line whole, or is split at the largest syllable point that leaves room for
-            // the hyphen.
+            // the next line whole, or is split at the later of two places: after the last hyphen
+            // of its own that fits, or at the largest syllable point that leaves room for an added
+            // hyphen.
             cut = wordStart;
             if (format_.settings.hyphenate) {
+                cut = WrittenHyphenEnd(t, wordStart, n);
                 const std::int64_t hyphenWidth = format_.widths.Width('-');
                 const std::string_view word = Word(t, wordStart, wordEnd);
                 prefixEnd_ = n;
                 prefixWidth_ = fitWidth_;
                 VisitHyphenationPoints(word, n - 1 - wordStart, [&](int point) {
+                    if (wordStart + point <= cut) return true;  // the written hyphen is further along
                     if (PrefixWidth(t, wordStart + point) + hyphenWidth > format_.lineWidth) return false;
                     cut = wordStart + point;
                     hyphenate = true;
@@ -191,6 +194,18 @@
             prefixWidth_ -= format_.widths.Width(static_cast<std::uint8_t>(t.At(prefixEnd_)));
         }
         return prefixWidth_;
+    }
+
+    // The text index just after the last hyphen in T[begin, n) that stands between two letters, or
+    // begin when there is none. The word that starts at begin must run on past n.
+    static int WrittenHyphenEnd(const ParagraphText& t, int begin, int n) {
+        for (int i = n - 1; i > begin; --i) {
+            if (t.At(i) == '-' && IsLetter(static_cast<std::uint8_t>(t.At(i - 1))) &&
+                IsLetter(static_cast<std::uint8_t>(t.At(i + 1)))) {
+                return i + 1;
+            }
+        }
+        return begin;
     }
 
     // The word as hyphenation sees it; copied only when it ends with the hyphen added at the
